Zooming a plot axis while also moving the anchor value to another position leaves that value at the wrong place, on linear and logarithmic axes alike. zoomAt should put the given value at the given position for any exponent, as documented, so a grabbed value stays under the pointer.

Both versions of `zoomAt` compute the new ends as `position + k * (q - 2.0 * position + pMin)` and the same with `pMax`, where `q` is the present position of `value`. For a normal range `pMin` is 0 and `pMax` is 1, so the span does scale by `k`. The value itself, however, ends up at `position + (q - position) * (1 / k - 1)`. That equals `position` when `k` is 1, which is a pure pan, or when `q` already equals `position`, which is a pure zoom. When a pan and a zoom come together, the value misses its target. The header promises that `value` lands at `position`, and the pan and zoom handler stores a `grabbedValue_`, so it probably depends on this.

On a linear axis showing 0 to 10 with limits 0 to 10, take value 6, position 0.5 and exponent -1. The present lines give normalised ends 0.3 and 0.8, so the range becomes 3 to 8 and 6 sits at 0.6. The low end should instead be `0.6 - 0.5 * 0.5`, or 0.35. The range is then 3.5 to 8.5, with 6 exactly in the middle. On a logarithmic axis from 1 to 10000, value 10 at position 0.5 with the same exponent should give 1 to 100, whereas the present formula gives about 3.16 to 316.

The direct derivation is simplest: the new range is `k` wide in present positions, and the value lies `k * position` above its low end. Panning first and zooming in a second call would also work, but it could announce two changes and clamp the intermediate range. `pMin` and `pMax` become unnecessary, since the ends of the present range are 0 and 1 by definition. The linear version must keep deriving `k` from the bounded zoom, so that the anchor also holds when the zoom limit cuts the exponent short.

`setVisibleRange` still has the last word, so limits or symmetry can move the value off its position near the edges. A pure pan and a pure zoom give the same ranges as before, apart from rounding. A test should pin a combined move on both axis kinds, and a linear one where the maximum zoom applies, by checking `toNormalised(value)` against `position` with a tolerance.

@@ -44,11 +44,11 @@
 void Axis::zoomAt(double position, double value, double exponent)
 {
     const double k = std::exp2(exponent);
-    const double q = toNormalised(value);
-    const double pMin = toNormalised(getVisibleMin());
-    const double pMax = toNormalised(getVisibleMax());
-    setVisibleRange(fromNormalised(position + k * (q - 2.0 * position + pMin)),
-                    fromNormalised(position + k * (q - 2.0 * position + pMax)));
+    // Measured in positions of the present range, the new one is k wide. The value has to lie at
+    // `position` within it, so the low end is k * position below the value.
+    const double pLow = toNormalised(value) - k * position;
+    const double pHigh = pLow + k;
+    setVisibleRange(fromNormalised(pLow), fromNormalised(pHigh));
 }
 
 void Axis::setIntegerTicks()
@@ -254,11 +254,11 @@
     newZoom = std::max(newZoom, zoomMin_);
     newZoom = std::min(newZoom, zoomMax_);
     const double k = zoom / newZoom;
-    const double q = toNormalised(value);
-    const double pMin = toNormalised(visibleMin_);
-    const double pMax = toNormalised(visibleMax_);
-    setVisibleRange(fromNormalised(position + k * (q - 2.0 * position + pMin)),
-                    fromNormalised(position + k * (q - 2.0 * position + pMax)));
+    // As in Axis::zoomAt, but with the bounded k: from 0 to 10, the value 6 put at 0.5 with k = 0.5
+    // gives 3.5 to 8.5.
+    const double pLow = toNormalised(value) - k * position;
+    const double pHigh = pLow + k;
+    setVisibleRange(fromNormalised(pLow), fromNormalised(pHigh));
 }
 
 std::vector<AxisTick> LinearAxis::ticks(double minSpacing) const
